The interval can be changed by dragging the indicator or by typing a number, but not by stepping it from the keyboard. Going from 1 to 1.1 means a precise drag or retyping the number.

Let Up and Down change the interval by 0.1 and Page Up and Page Down by 0.5, both in the number field and on the indicator. The indicator should be reachable with Tab, show when it has the focus, and also accept Left and Right. Holding a key should count as one edit, as a drag does. A step in the field should start from the number typed there.

The interval indicator is a plain QWidget whose constructor sets up a bar and a marker, both transparent for mouse events. Nothing near that setup gives the indicator a focus policy, so Tab passes it by. The number field is an ordinary QLineEdit, which has no use for Up and Down. With the interval at 1 and the cursor in the field, pressing Up today leaves the value at 1.

That is awkward because the scale itself consists of small steps. setValue rounds to tenths, and the panel's control has a maximum of 2, so there are only 21 positions. Reaching a neighbouring position with the pointer takes care, and retyping a number to move by one tenth is slow. The keyboard is the natural way to make such a small correction.

The existing signals already describe the edit I want. In this program editingStarted tells a running render to stop, editingFinished leads to the templates being written and a render being started, and valueChanged refreshes the number field. A key step can therefore behave like a drag: editingStarted before the first change, setValue for each step, and editingFinished at the end. The writing path needs no second version.

The usual place for this would be keyPressEvent and focusOutEvent overrides in IntervalControl, but those need declarations in the header, and the field would need a QLineEdit subclass as well. An event filter that is local to this source file covers both widgets with one piece of code and leaves the class interfaces as they are. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the widget it watches, so it is deleted together with that widget.

The important case is a held key. If each auto-repeated press were finished as an edit of its own, going from 1 to 1.4 would write the templates four times and leave four undo steps. The filter instead remembers the held key and emits editingFinished only on its real release, ignoring releases that are marked as auto-repeat. From 1, the user sees 1.1, 1.2, 1.3 and 1.4 while holding Up, and the templates are written once.

A press that cannot change anything must not start an edit. At 2, Up gives 2 again, so neither editingStarted nor editingFinished goes out, and no render is stopped for nothing. To decide this before the value changes, the filter has to know what setValue would make of a number. I move that rule into a helper, snapToScale, which setValue and the filter share. The order of its tests stays the same: below 0 gives 0, above the maximum gives the maximum, finite values are rounded to tenths, and a value that is not a number keeps the previous one. 1.26 still becomes 1.3.

The rounding matters for the steps too. 0.3 minus 0.1 in binary floating point is slightly below 0.2. After snapToScale it is exactly the tenth that setValue would store, so the comparison with the current value is reliable and errors do not build up over many steps.

The field may hold text that has not been entered yet. If the user types 1.5 over a value of 1 and presses Up, stepping from the control would give 1.1 and silently discard what was typed. I read the field first and step from its number, which gives 1.6. A typed 5 is first brought to the maximum of 2, so Down gives 1.9. Text that does not parse, including an empty field, falls back to the control's value. If 5 is typed while the value is already 2, Up starts no edit, but setValue is still called, and its valueChanged puts the 2 back into the field.

The two widgets cannot accept exactly the same keys. In the field, Left and Right move the cursor and have to keep doing so, so they step the value only on the indicator. Up, Down, Page Up and Page Down work in both. Any modifier other than the keypad flag leaves the key alone, because some platforms set that flag for ordinary arrow keys while Ctrl or Shift combinations belong to others. The program probably has shortcuts on some of these keys, so the filter also accepts the ShortcutOverride event, which makes Qt deliver the key to the focused widget as a press.

If the focus moves away while a key is down, the release goes to another widget and the edit would stay open. FocusOut therefore has to finish it. I do this through a zero timer with the control as its context instead of emitting directly. A widget can also lose the focus while its parent is being destroyed, and a direct signal could then reach a panel that is already partly gone. With the timer, Qt drops the call if the control no longer exists. A normal key release still emits immediately.

Switching keys in the middle of an edit needs a rule as well. If Down is pressed while Up is still held, and it changes the value, Down becomes the remembered key. The late release of Up is then ignored, and the release of Down ends the edit. editingStarted is not sent a second time, because an edit is already open.

For the indicator I choose Qt::TabFocus and not Qt::StrongFocus. With click focus, starting a drag would take the focus from the field, and QLineEdit would then report editingFinished for half-typed text, which could cause an extra write just before the drag. Tab focus leaves the mouse behaviour alone. Since the focus would otherwise be invisible, the marker changes from light grey to amber while the indicator has it, and back when it leaves.

A disabled control takes no steps, and neither does one whose maximum is 0 or below, because there is no scale to step along. In both cases the filter does not touch the key. The comment at the top of the file says that apply runs when a drag ends, a new number is entered or the parity changes. That would no longer be the whole truth, so it has to mention the step keys, both among the callers of setValue and among the moments at which the templates are written.

A test should send a press, several auto-repeated presses and one release to the field, and expect one editingStarted, one editingFinished and the right final value. It should also cover Up at 2, which must leave both signals silent, Down after a typed 5, which must give 1.9, and Left in the field, which must move only the cursor. For FocusOut during a held key, the test has to run the event loop before it expects editingFinished. Calls such as setValue(1.26) should keep giving 1.3, which guards the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows an interval as a draggable marker over a bar, beside a number field and a parity box, and
- * writes edits to the strokes templates. The indicator holds the current value: dragging, typing
- * and loading go through setValue, whose valueChanged signal refreshes the number field. Templates
- * are written only by apply, which runs when a drag ends, a new number is entered or the parity
- * changes. It reads the indicator and the box, so both must be up to date before the call.
+ * writes edits to the strokes templates. The indicator holds the current value: dragging, typing,
+ * stepping with keys and loading go through setValue, whose valueChanged signal refreshes the
+ * number field. Templates are written only by apply, which runs when a drag ends, a step key is
+ * let go, a new number is entered or the parity changes. It reads the indicator and the box, so
+ * both must be up to date before the call.
  */
 #include "panels/IntervalControl.h"
 
@@ -13,11 +14,127 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr double KeyStep = 0.1;
+constexpr double PageStep = 0.5;
+
+// The limits are tested before rounding, so infinities end at 0 or at the maximum, while values in
+// between snap to tenths: 1.26 becomes 1.3. A value that is not a number gives the previous one.
+double snapToScale(double x, double maximum, double previous)
+{
+    if (x < 0)
+        return 0;
+    if (x > maximum)
+        return maximum;
+    return std::isfinite(x) ? std::round(x * 10) / 10 : previous;
+}
+
+QString markerStyle(bool focused)
+{
+    return focused ? QStringLiteral("background-color: rgb(255, 190, 60);")
+                   : QStringLiteral("background-color: rgb(230, 230, 230);");
+}
+
+// Steps an interval control with the keys pressed in its number field or, without a field, on the
+// control itself. A held key is one edit, like a drag: it starts with the first change and is
+// finished when the key is let go or the focus leaves.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(IntervalControl *owner, QLineEdit *edit = nullptr)
+        : QObject(edit ? static_cast<QWidget *>(edit) : owner), control(owner), field(edit)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            double target = 0;
+            if (!findTarget(*key, target))
+                return false;
+            // An accepted override keeps a shortcut on the same key from taking the press.
+            key->accept();
+            if (type == QEvent::KeyPress)
+                stepTo(target, key->key());
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (heldKey == 0 || key->key() != heldKey || key->isAutoRepeat())
+                return false;
+            heldKey = 0;
+            emit control->editingFinished(control);
+            return true;
+        }
+        if (!field && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            control->marker->setStyleSheet(markerStyle(type == QEvent::FocusIn));
+        if (type == QEvent::FocusOut && heldKey != 0) {
+            heldKey = 0;
+            // Not sent at once: the focus also leaves while the panel is being destroyed, and
+            // the timer is dropped together with the control.
+            QTimer::singleShot(0, control, [owner = control] { emit owner->editingFinished(owner); });
+        }
+        return false;
+    }
+
+private:
+    // The value a key leads to; false when the key is not a step here.
+    bool findTarget(const QKeyEvent &event, double &target) const
+    {
+        const double maximum = control->maximum();
+        // Arrow keys carry the keypad flag on some platforms.
+        const bool plain = event.modifiers() == Qt::NoModifier
+            || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || !control->isEnabled() || maximum <= 0)
+            return false;
+        double from = control->value();
+        bool typed = false;
+        const double number = field ? field->text().toDouble(&typed) : 0.0;
+        if (typed)
+            from = snapToScale(number, maximum, from);
+        // Left and Right move the cursor in the field, so they step only on the control.
+        const int key = event.key();
+        if (key == Qt::Key_Up || (!field && key == Qt::Key_Right))
+            from += KeyStep;
+        else if (key == Qt::Key_Down || (!field && key == Qt::Key_Left))
+            from -= KeyStep;
+        else if (key == Qt::Key_PageUp)
+            from += PageStep;
+        else if (key == Qt::Key_PageDown)
+            from -= PageStep;
+        else
+            return false;
+        target = snapToScale(from, maximum, from);
+        return true;
+    }
+
+    void stepTo(double target, int key)
+    {
+        if (target != control->value()) {
+            if (heldKey == 0)
+                emit control->editingStarted(control);
+            heldKey = key;
+        }
+        // Also without a change, so that a typed number beyond the scale is corrected.
+        control->setValue(target);
+    }
+
+    IntervalControl *control;
+    QLineEdit *field;
+    int heldKey = 0; // 0: no edit is open
+};
+} // namespace
 
 IntervalControl::IntervalControl(QWidget *parent) : QWidget(parent)
 {
@@ -30,23 +147,18 @@
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker = new QWidget(this);
     marker->setObjectName(QStringLiteral("marker"));
-    marker->setStyleSheet(QStringLiteral("background-color: rgb(230, 230, 230);"));
+    marker->setStyleSheet(markerStyle(false));
+    // Tab only: a click must not take the focus from a number field with half-typed text.
+    setFocusPolicy(Qt::TabFocus);
+    new StepKeys(this);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     updateLayout();
 }
 
-// The limits are tested before rounding, so infinities end at 0 or at the maximum, while values in
-// between snap to tenths: 1.26 becomes 1.3. valueChanged goes out on every call, even when the
-// value stays the same.
+// valueChanged goes out on every call, even when the value stays the same.
 void IntervalControl::setValue(double x)
 {
-    if (x < 0)
-        currentValue = 0;
-    else if (x > maximumValue)
-        currentValue = maximumValue;
-    else if (std::isfinite(x))
-        currentValue = std::round(x * 10) / 10;
-    // a value that is not a number leaves the indicator where it is
+    currentValue = snapToScale(x, maximumValue, currentValue);
     updateLayout();
     repaint();
     emit valueChanged(this);
@@ -130,6 +242,7 @@
     intervalControl = new IntervalControl(this);
     intervalControl->setMaximum(2.0);
     layout->addWidget(intervalControl, 100);
+    new StepKeys(intervalControl, intervalEdit);
     positionControl = new QComboBox(this);
     positionControl->setObjectName(QStringLiteral("positionControl"));
     positionControl->addItems({QStringLiteral("All"), QStringLiteral("Odd"), QStringLiteral("Even"),
